Text for the LCD screens cannot contain a line break. When a message or caption has one, wrapLcdText leaves it inside a line and drawDotText shows it as a "?". Both should start a new line there, and line breaks at the end of a text should add nothing. drawDotText should centre the lines vertically as a block and justify each one separately. Several lines that are too tall for the area should shrink like a text that is too wide, then lose lines from the end. Text without line breaks must look and wrap as it does today.

A line break has no meaning in the dot text code today. drawDotText runs the whole text through toLcdCharset first, and that function replaces every character outside the LCD glyph set with "?". The newline is not in that set, so by the time the text is measured and placed, the break has become an ordinary glyph. wrapLcdText has the same gap in another form: it splits at spaces only, so a newline stays inside a token and ends up in the middle of a returned line.

This matters because of what callers pass. The dialog gives its message to wrapLcdText after trimEnd, and the route panel gives it the text of a label. The key painter centres a caption with drawDotText. All of these are natural places for a two-line text, and none of them can have one without splitting the string itself and working out the positions.

Take wrapLcdText with "A\nB C" and a generous maxWidth. The present tokens are "A\nB" and "C", which join into the single line "A\nB C", and once drawn it reads "A?B C". With the new code the text is first split into "A" and "B C", each is wrapped separately, and the result is those two lines.

For drawDotText I take "SAVE\nAS" in an area 20 pixels high starting at y = 0, with a cell of 1 and a physical scale of 1. Today it is one row, "SAVE?AS", whose top is 10 - 3.5 = 6.5 before rounding. With a pitch of 9 cells from the top of one line to the next, two lines are 16 cells tall. The block then starts at y = 2 and the second line at y = 11.

The split has to come before toLcdCharset, because afterwards a break cannot be told from a real question mark. A small helper, splitLines, does it with juce::StringArray::fromLines, which accepts "\n", "\r\n" and "\r". It drops empty lines at the end, since a stray final newline would otherwise push a centred caption upwards. It always returns at least one line, so an empty text still goes through drawDotText as one empty line. Blank lines between others stay, because they are probably meant as spacing.

I considered teaching drawDotTextAt and dotTextWidth about breaks as well, and decided against it. drawDotTextAt returns a single right edge, and the dialog and the preset drawer use these two functions to place selected text and a caret. For them one row with one pen is the right model, and a width taken from the longest of several lines would not match it. So dotTextWidth keeps counting a break as the "?" that drawDotTextAt draws, and a comment there says so. drawDotText handles the lines itself and passes them on one at a time.

Fitting needs some care. The width that drives the shrinking becomes that of the longest line, so all lines share one dot size. Height is new as a criterion, and I apply it only when there is more than one line. A single line is currently never shrunk for its height, and starting to do so would change existing screens. If the smallest dots are still too tall, whole lines go from the end first, along with any blank line that this leaves last. Only then are the lines that are still too wide shortened, each on its own, so a short line loses nothing because of a long neighbour.

As an example of the height rule, take two short lines with a cell of 2, a minimum of 1 and a scale of 1, in an area 20 pixels high. At a dot size of 2 the block needs 32 pixels, so the dots shrink to 1 and the 16 pixels fit. In an area 12 pixels high the dots also stop at 1, but 16 is still more than 12, so the second line is dropped and the first is centred alone. The comparison gets the same 0.0001 tolerance as the shrinking loop, so that rounding does not cost a block that fits exactly one of its lines.

The pitch of 9 is seven dot rows plus two empty cells. The glow reaches one physical pixel beyond the dots, and a dot is at least one physical pixel, so with two cells between them the glow of a lower line cannot cover the ink of the line above. With a gap of one cell and dots of one physical pixel it would reach right up to that ink and fall on the upper line's glow, because each line draws its glow and then its ink before the next line starts.

I also snap the top of the block to the pixel grid before stepping down. drawDotTextAt rounds the y it receives, and juce::roundToInt can send two positions that both end in one half in different directions, which would make the spacing uneven by a pixel. From a snapped top, every step of 9 dots is a whole number of pixels. For a single line the snap only does the same rounding earlier. Its block height is 7 cells and half of that is 3.5, so the position is the one used today.

In wrapLcdText a text of several lines calls the function again for each line and joins the results. A line that yields nothing, such as a blank one, contributes an empty string so that the gap survives. A text of one line continues into the existing word loop, and an empty text still gives no lines. The recursion is only one level deep, because a line from splitLines contains no break. I prefer this to wrapping the word loop in another loop, since the existing logic stays untouched.

Tests should pin that "A\nB C" wraps to two lines, that "A\n\nB" keeps its empty middle line, and that "A\n" gives just "A". For drawing, an image of two lines should match two drawDotTextAt calls at the expected positions, including a right-justified case with lines of unequal length. The areas 20 and 12 pixels high cover shrinking and dropping. A caption without a break should be compared with a single drawDotTextAt call, also in an area lower than its dots.

@@ -3,7 +3,8 @@
  * cell size from the area and gathers the whole text into one path; drawDotTextAt takes a cell
  * size and keeps its edges on the physical pixel grid. Measuring and drawing skip the same
  * characters, so the measured width and the pen's travel agree. drawDotText shrinks or shortens a
- * text before passing it to drawDotTextAt, and wrapLcdText breaks lines by dotTextWidth.
+ * text before passing it line by line to drawDotTextAt, and wrapLcdText breaks lines by
+ * dotTextWidth. These two start a new line at each line break; the others know only one line.
  */
 #include "LcdText.h"
 
@@ -32,6 +33,9 @@
     // Seven dot rows plus a little room for the glow.
     constexpr float kDotHeightCells = 7.4f;
     constexpr float kDotHalfHeight = 3.5f;
+    // From the top of one line to the top of the next: seven dot rows and two empty ones, so the
+    // glow of a line stays clear of the line above.
+    constexpr float kDotLinePitch = 9.0f;
 
     // Below a quarter of a pixel per logical pixel the snapping would make dots absurdly
     // large; contexts that report less are treated as a quarter.
@@ -56,6 +60,25 @@
                 ++glyphs;
             }
         return glyphs == 0 ? 0.0f : (float) (cells + glyphs - 1);
+    }
+
+    // The lines of a text with breaks ("\n", "\r\n" or "\r"), at least one. Breaks at the end open
+    // no line; blank lines between others stay. To be called before toLcdCharset, which turns a
+    // break into "?".
+    juce::StringArray splitLines (const juce::String& text)
+    {
+        auto lines = juce::StringArray::fromLines (text);
+        while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+            lines.remove (lines.size() - 1);
+        if (lines.isEmpty())
+            lines.add (juce::String());
+        return lines;
+    }
+
+    // Cells from the top of the first line to the bottom of the last: 7 for one, 16 for two.
+    float linesHeight (int count)
+    {
+        return 2.0f * kDotHalfHeight + kDotLinePitch * (float) (count - 1);
     }
 
     float physicalScale (const juce::Graphics& g)
@@ -198,6 +221,7 @@
 
 float dotTextWidth (const juce::String& text, float cellSize)
 {
+    // One line only, like drawDotTextAt: a line break counts as the "?" drawn for it there.
     return dotCells (toLcdCharset (text), dotFontB) * cellSize;
 }
 
@@ -278,33 +302,57 @@
 void drawDotText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float cellSize,
                   juce::Justification justification, juce::Colour ink, juce::Colour glow, float minCellSize)
 {
-    auto shown = toLcdCharset (text);
+    auto lines = splitLines (text);
+    for (auto& line : lines)
+        line = toLcdCharset (line);
     const float ps = physicalScale (g);
     float d = snappedDot (cellSize, ps);
     // A negative minimum counts as zero, and snapping then makes it one physical pixel, so the
     // shrinking cannot reach a dot of no size.
     const float dMin = snappedDot (juce::jmax (0.0f, minCellSize), ps);
     const float p = 1.0f / ps;
-    const auto width = [&] { return dotCells (shown, dotFontB) * d; };
+    // The longest line counts, as all lines share one dot size.
+    const auto width = [&]
+    {
+        float cells = 0.0f;
+        for (auto& line : lines)
+            cells = juce::jmax (cells, dotCells (line, dotFontB));
+        return cells * d;
+    };
+    // A single line may stand taller than its area; only several are held to the height.
+    const auto tooTall = [&]
+    {
+        return lines.size() > 1 && linesHeight (lines.size()) * d > area.getHeight() + 0.0001f;
+    };
 
     // At a scale of 2, with d = 2 and a minimum of 1, the dots go from 2 to 1.5 to 1.
-    if (width() > area.getWidth() && width() > 0.0f)
+    if ((width() > area.getWidth() && width() > 0.0f) || tooTall())
     {
         // The small tolerance keeps the last whole-pixel step that rounding would lose.
-        while (width() > area.getWidth() && d - p >= dMin - 0.0001f)
+        while ((width() > area.getWidth() || tooTall()) && d - p >= dMin - 0.0001f)
             d -= p;
-        while (shown.isNotEmpty() && width() > area.getWidth())
-            shown = shown.dropLastCharacters (1);
-    }
-
-    const float w = width();
-    float x = area.getX();
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        x = area.getX() + (area.getWidth() - w) / 2.0f;
-    else if (justification.testFlags (juce::Justification::right))
-        x = area.getRight() - w;
-
-    drawDotTextAt (g, shown, x, area.getCentreY() - kDotHalfHeight * d, d, ink, glow);
+        // Lines go first, with any blank one this leaves at the end, then characters.
+        while (tooTall() || (lines.size() > 1 && lines[lines.size() - 1].isEmpty()))
+            lines.remove (lines.size() - 1);
+        for (auto& line : lines)
+            while (line.isNotEmpty() && dotCells (line, dotFontB) * d > area.getWidth())
+                line = line.dropLastCharacters (1);
+    }
+
+    // Snapped here already, so that each line starts on a whole pixel and the spacing is even.
+    float y = (float) juce::roundToInt (ps * (area.getCentreY() - 0.5f * linesHeight (lines.size()) * d)) / ps;
+    for (auto& line : lines)
+    {
+        const float w = dotCells (line, dotFontB) * d;
+        float x = area.getX();
+        if (justification.testFlags (juce::Justification::horizontallyCentred))
+            x = area.getX() + (area.getWidth() - w) / 2.0f;
+        else if (justification.testFlags (juce::Justification::right))
+            x = area.getRight() - w;
+
+        drawDotTextAt (g, line, x, y, d, ink, glow);
+        y += kDotLinePitch * d;
+    }
 }
 
 float snapToPixels (float length)
@@ -320,10 +368,24 @@
 juce::StringArray wrapLcdText (const juce::String& text, float maxWidth, float cellSize)
 {
     juce::StringArray lines;
+    const auto given = splitLines (text);
+    if (given.size() > 1)
+    {
+        // Each given line is wrapped on its own; a blank one stays as an empty line.
+        for (auto& part : given)
+        {
+            const auto wrapped = wrapLcdText (part, maxWidth, cellSize);
+            lines.addArray (wrapped);
+            if (wrapped.isEmpty())
+                lines.add (juce::String());
+        }
+        return lines;
+    }
+
     juce::String line;
     // Two spaces in a row give an empty token: within a line it keeps the extra space, at the
     // start of one it leaves the line empty and the space is lost.
-    for (auto& word : juce::StringArray::fromTokens (text, " ", ""))
+    for (auto& word : juce::StringArray::fromTokens (given[0], " ", ""))
     {
         if (line.isEmpty())
         {
